The arfcn tests only try a malformed number where 0 is a valid answer. Also cover LTE bands that exclude 0, where the tool should give its range warning for a malformed EARFCN or frequency, so typos cannot pass as results. The opening description should agree.

The test of how arfcn reads its values covers two malformed inputs, and both land where 0 is acceptable. With band 1, `junk` as the EARFCN counts as 0 and prints 2110.0 MHz down and 1920.0 MHz up; under nr, `junk` as the frequency prints `NR-ARFCN: 0`. Nothing there shows what happens when the 0 that replaces the bad text is itself outside the chosen band. The opening comment is misleading on the same point, because it says that a malformed number still prints as a status-0 result.

The outcome follows from the rule that unparsed values count as 0. Band 3 starts at EARFCN 1200 and 1805 MHz, so `--band 3 --earfcn junk` has to end in the warning `频点超出 Band 3 范围` with status 2. The frequency direction should give `频率超出 Band 3 范围`; the LTE frequency is probably read the same way as the NR one. Today neither input is tried in this test. With the new checks, a result on stdout or a status of 0 for either of them fails.

I run the same four commands with `junk` and with a typed `0`, because the claim is that the two are equivalent. A loop states that more directly than two copies of each check, and `SCOPED_TRACE` names the value in a failure. Bands 1 and 38 join band 3 so that the warning's band number is checked against more than one band. Band 1 appears only with `--mhz`, since EARFCN 0 is valid there; for that case I pin a typed `0` to the same two lines that `junk` already gives.

These checks describe the calculator as it stands, so the program needs no change. I keep the comment's general rule and add arfcn as the exception, limited to a malformed EARFCN, NR-ARFCN or frequency, because `--band` is a different kind of value and should not be swept into that statement.

@@ -2,7 +2,9 @@
  * Checks varnick-cli's calculators by the exact text each prints. The three expect helpers set the
  * contract: a result goes to stdout with status 0 and empty stderr; a range warning goes only to
  * stderr with status 2; a usage error is one stderr line with status 2. Values a calculator
- * rejects, such as a malformed number, still print as a status-0 result.
+ * rejects, such as a malformed number, still print as a status-0 result. The exception is arfcn,
+ * which reads a malformed EARFCN, NR-ARFCN or frequency as 0 and so gives whatever 0 gives, a
+ * range warning included.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
     // Unparsed values count as 0: EARFCN 0 in band 1 gives 2110.0 MHz down and 1920.0 MHz up.
     expectText(varnick({"arfcn", "lte", "--band", "1", "--earfcn", "junk"}), "下行: 2110.0 MHz\n上行: 1920.0 MHz\n");
     expectText(varnick({"arfcn", "nr", "--mhz", "junk"}), "NR-ARFCN: 0\n");
+    // A typed 0 gives the same as junk in band 1.
+    expectText(varnick({"arfcn", "lte", "--band", "1", "--earfcn", "0"}), "下行: 2110.0 MHz\n上行: 1920.0 MHz\n");
+    // Where 0 lies outside the band, both end in the range warning. Band 3, for one, starts at
+    // EARFCN 1200 and 1805 MHz. Band 1 holds EARFCN 0 but not 0 MHz.
+    for (const char* value : {"junk", "0"}) {
+        SCOPED_TRACE(value);
+        expectWarning(varnick({"arfcn", "lte", "--band", "3", "--earfcn", value}), "频点超出 Band 3 范围");
+        expectWarning(varnick({"arfcn", "lte", "--band", "38", "--earfcn", value}), "频点超出 Band 38 范围");
+        expectWarning(varnick({"arfcn", "lte", "--band", "3", "--mhz", value}), "频率超出 Band 3 范围");
+        expectWarning(varnick({"arfcn", "lte", "--band", "1", "--mhz", value}), "频率超出 Band 1 范围");
+    }
 }
 
 TEST(VarnickCli, ArfcnOutsideTheBandOrRasterIsTheTabsWarning) {
